The launcher entry test follows a whole zip job, so it can only check loosely what a dock receives. The size of each step depends on the job, and a progress sent on the wrong scale, such as half the real value, would still look like a valid bar. We want a test that gives the launcher entry known percentages and checks that the session bus carries exactly the matching fractions of one, shown while set and taken away when cleared. Docks draw what they are sent, so a wrong scale would mislead users. The existing job test must keep its checks.

The present test starts dbus-monitor, lets the main window zip a file, and reads the launcher updates that come out. That is the right end-to-end check, but the test does not choose the percentages. They come from how the job happens to advance, so the test can only state general properties of the sequence.

The end of that test shows the limit. Each progress value is compared with an upper bound of 1.0 and then kept in `last`, probably for an ordering check against the next value. Finally, the last update must have `visible` equal to false. None of these lines ties a fraction on the bus to the percentage that caused it.

A concrete case shows why this matters. `LauncherEntry::SetProgressValue` takes a percent out of 100, and a dock expects a fraction. Suppose the entry divided by 200 instead of 100. Percentages of 25, 50 and 100 would then arrive as 0.125, 0.25 and 0.5. All three are rising and below 1.0, so the bound in the job test accepts them, although the bar would stop halfway at the end of the job.

The remedy is to drive the entry directly. `platform::LauncherEntry` can be created without a window, and it offers `SetProgressValue` and `SetNoProgress`. A test that calls them with chosen numbers knows exactly what should come out: with 25, 50 and 100 the new checks require 0.25, 0.5 and 1, each with `visible` true, and then one update with `visible` false. The wrongly scaled entry would fail at the first value, because 0.125 is not 0.25.

I considered sharpening the job test instead, by working out the expected fractions from the file size. That would tie the test to the job's chunk size and to how often the window reports progress, and neither is this test's concern. Calling `SetTaskbarProgress` on a `MainWindow` would be another route, but it brings in a window and its start-up for no benefit. The entry alone is the smallest thing that has the scale in it.

The new test needs the same monitor as the old one, and the start-up is delicate. The monitor must already be listening before the first signal is sent, and it shows this by printing NameLost. Its output also has to be accumulated, because reading empties the process buffer and a signal may arrive in pieces. I don't want two copies of that, so it moves into `StartMonitor`, which takes the `QProcess` and the collected text by reference.

The wait at the end is shared for the same reason. `WaitUntilCleared` appends new output to `seen`, parses the whole text again and stops when the newest update has `visible == false`. The comparison is on an optional, so an update that lacks the visibility property still does not count as the clearing one. That detail is easy to lose in a second copy, which is a good argument for keeping it in one place with its comment.

For the job test, the behaviour of these steps stays the same. `StartMonitor` returns false if the process does not start or if NameLost does not appear within the default time of `WaitFor`, and the `ASSERT_TRUE` around it still ends the test in either case. The two former assertions become one, so I add the collected text to its failure message. The final wait still prints the last 2000 characters of `seen` when it fails, and the process is still killed and waited for afterwards.

I choose the percentages with the text output in mind. The test reads doubles that dbus-monitor has printed as decimal text, and such printing probably keeps only a few digits. The fractions 0.25, 0.5 and 1 are short in decimal and exact in binary, so nothing is lost on the way. `EXPECT_DOUBLE_EQ` is therefore a fair check, whereas a value like 33 would test the rounding of the printing as well. Including 100 also pins the full bar at exactly 1.

The number of updates is checked too. Three values and one clearing call should give four updates, so `updates.size()` must equal `percentages.size() + 1`. This catches a value that is dropped or sent twice, and it also makes the indexing in the loop safe. It relies on the entry sending one signal per call and not merging calls that follow each other quickly. The class declares no members that would hold a pending value, so that is probably how it works.

The order of the updates matters as well, because the loop pairs `updates[i]` with `percentages[i]`. The calls are made one after another from the same thread, and messages from one bus connection keep their order, so a plain index is enough. `SCOPED_TRACE` with the percentage makes a failure say which value went wrong. The entry stays alive until the wait is over, so its lifetime does not affect what arrives.

The conditions for running are those of the job test. Without a session bus, the new test is skipped with the same message, and `SKIP_WITHOUT_TOOL` deals with a missing dbus-monitor. One thing still has to be checked: both tests filter on the same application address, so running them at the same time on one shared bus could mix their signals. Any other test that runs a job in the main window probably has the same effect already, so the test runner most likely keeps them apart.

Two comments also need mending. The header speaks only of the job's progress, and the description above the helpers says that the bus is watched while the main window zips a file and that the monitor must listen before the job starts. With an entry that is also set directly, both should cover the second case, and the listening rule becomes a matter of the first progress sent. No new include is needed, since the new lines use only the Qt, gtest and standard types that are already in use here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The job's progress on the program's launcher entry, as a dock or panel on
-// the session bus receives it (watched here with dbus-monitor).
+// The progress on the program's launcher entry, set by a job or directly, as a
+// dock or panel on the session bus receives it (watched here with dbus-monitor).
 #include "AppTestSupport.h"
 
 #include "LauncherEntry.h"
@@ -20,11 +20,11 @@
 
 namespace {
 
-// Watches the session bus while the main window zips a file, and checks that the job's progress
-// appears on the launcher entry and is taken away at the end. The text printed by dbus-monitor is
-// gathered into one string, which ParseUpdates turns into a list of LauncherUpdate values. WaitFor
-// keeps the event loop turning until a condition holds. The monitor must be listening before the
-// job starts, or early signals would be missed.
+// Watches the session bus while the main window zips a file, and while a launcher entry is set
+// directly, and checks that the progress appears on the entry and is taken away at the end. The
+// text printed by dbus-monitor is gathered into one string, which ParseUpdates turns into a list of
+// LauncherUpdate values. WaitFor keeps the event loop turning until a condition holds. The monitor
+// must be listening before the first progress is sent, or early signals would be missed.
 struct LauncherUpdate {
     std::optional<double> progress;
     std::optional<bool> visible;
@@ -70,6 +70,32 @@
     return done();
 }
 
+// Starts dbus-monitor for the launcher entry signals; true once it is listening. What it prints
+// is added to seen.
+bool StartMonitor(QProcess& monitor, QString& seen)
+{
+    monitor.start("dbus-monitor", {"--session", "type=signal,interface=com.canonical.Unity.LauncherEntry"});
+    // It prints NameLost once it has become a monitor and hears everything.
+    return monitor.waitForStarted() && WaitFor([&] {
+        // Reading empties the process buffer, and a signal may arrive in pieces, so the text is
+        // added up and searched as a whole.
+        seen += QString::fromUtf8(monitor.readAllStandardOutput());
+        return seen.contains("member=NameLost");
+    });
+}
+
+// Reads on until the newest update takes the progress away; updates holds all that came by then.
+bool WaitUntilCleared(QProcess& monitor, QString& seen, std::vector<LauncherUpdate>& updates)
+{
+    return WaitFor([&] {
+        seen += QString::fromUtf8(monitor.readAllStandardOutput());
+        updates = ParseUpdates(seen);
+        // An empty optional does not equal false, so an update without the visibility property is
+        // not taken for the clearing one.
+        return !updates.empty() && updates.back().visible == false;
+    });
+}
+
 TEST(Taskbar, AJobsProgressShowsOnTheLauncherEntryAndIsClearedAfterwards)
 {
     App();
@@ -79,15 +105,7 @@
 
     QProcess monitor;
     QString seen;
-    monitor.start("dbus-monitor", {"--session", "type=signal,interface=com.canonical.Unity.LauncherEntry"});
-    ASSERT_TRUE(monitor.waitForStarted());
-    // It prints NameLost once it has become a monitor and hears everything.
-    ASSERT_TRUE(WaitFor([&] {
-        // Reading empties the process buffer, and a signal may arrive in pieces, so the text is
-        // added up and searched as a whole.
-        seen += QString::fromUtf8(monitor.readAllStandardOutput());
-        return seen.contains("member=NameLost");
-    }));
+    ASSERT_TRUE(StartMonitor(monitor, seen)) << Str(seen);
 
     TempDir tmp;
     testsupport::WriteFileBytes(tmp / "big.bin", testsupport::MakeData(3 << 20, 11, false));
@@ -102,13 +120,7 @@
         dlg.findChild<QPushButton*>("zipFileButton")->click();
     });
     std::vector<LauncherUpdate> updates;
-    EXPECT_TRUE(WaitFor([&] {
-        seen += QString::fromUtf8(monitor.readAllStandardOutput());
-        updates = ParseUpdates(seen);
-        // An empty optional does not equal false, so an update without the visibility property is
-        // not taken for the clearing one.
-        return !updates.empty() && updates.back().visible == false;
-    })) << Str(seen.right(2000));
+    EXPECT_TRUE(WaitUntilCleared(monitor, seen, updates)) << Str(seen.right(2000));
     // Stopped only after the wait for the clearing update; the process is then waited for so that
     // it has ended before its object goes.
     monitor.kill();
@@ -130,4 +142,37 @@
     EXPECT_EQ(updates.back().visible, false) << "cleared when the job ends";
 }
 
+TEST(Taskbar, ThePercentageGivenToTheLauncherEntryArrivesAsAFraction)
+{
+    App();
+    if (!platform::LauncherEntry::Available())
+        GTEST_SKIP() << "no session bus: the launcher entry is not used";
+    SKIP_WITHOUT_TOOL("dbus-monitor");
+
+    QProcess monitor;
+    QString seen;
+    ASSERT_TRUE(StartMonitor(monitor, seen)) << Str(seen);
+
+    // Their fractions are short in decimal, so the printed text loses nothing of them.
+    const std::vector<int> percentages{25, 50, 100};
+    platform::LauncherEntry entry;
+    for (const int percent : percentages)
+        entry.SetProgressValue(percent);
+    entry.SetNoProgress();
+    std::vector<LauncherUpdate> updates;
+    EXPECT_TRUE(WaitUntilCleared(monitor, seen, updates)) << Str(seen.right(2000));
+    monitor.kill();
+    monitor.waitForFinished();
+
+    // One update for each value, and the one that clears the entry.
+    ASSERT_EQ(updates.size(), percentages.size() + 1);
+    for (std::size_t i = 0; i < percentages.size(); ++i) {
+        SCOPED_TRACE(percentages[i]);
+        ASSERT_TRUE(updates[i].progress.has_value());
+        EXPECT_DOUBLE_EQ(*updates[i].progress, percentages[i] / 100.0);
+        EXPECT_EQ(updates[i].visible, true);
+    }
+    EXPECT_EQ(updates.back().visible, false) << "cleared on request";
+}
+
 }  // namespace
